The map tests check that a second load of a map takes its navigation mesh from the cache, but nothing looks at the mesh that comes back. A cached mesh that is shifted, incomplete or belongs to another map would pass as long as the flag says it was cached. Please make the tests require that the cached mesh gives the same results at every spawn point as the freshly built one. Also cover switching between the shipped maps in one runtime, so that each map gets its own mesh back. Existing checks must stay as strict as they are.

The cache test loads a map, expects `LoadedFromCache()` to be false, loads the same scene again, runs two frames and expects the flag to be true. That proves which route the second load took. It proves nothing about the mesh that arrived by that route, because no line after the second load queries it.

This matters because most loads after the first one in a given data folder take the cached route. The spawn point checks run after one load in a new runtime, and the cache test expects such a load to build its mesh. So the thorough checks cover the built mesh, while the mesh a returning player walks on is covered by one boolean.

Take a spawn point at height 2.0 where the built mesh has its nearest point at height 2.05. Suppose the cached copy came back 0.4 lower, at 1.65. Under the present lines the second load reports true and the test passes. With the new comparison, 1.65 against 2.05 is far outside a tolerance of 0.001, so the test fails and names the spawn point, the nearest mesh and axis 1.

The second case is mixing up maps. `Navigation` describes its cache as per map and takes a cache name when it builds, but the present test loads one map per runtime. Suppose Outpost is loaded first and Ridge second, and the cache returned Outpost's mesh for Ridge. The flag would read true on Ridge's first visit, and no present line would notice, since no test makes that visit. The new case expects false there.

To compare two meshes I need something to compare. I don't want to read the Detour mesh itself: `Query()` exposes a raw Detour object, and a test tied to polygon layout would break on harmless builder changes. The answers the game depends on are the nearest point and the path, so I record those for every spawn point as plain values: the name, the position, the result of `SamplePosition` and the `NavPath`.

Plain values also matter for lifetime. Loading a scene replaces its objects, so `SceneObject` pointers from before the reload must not be used afterwards. The record copies the name and position out of each spawn point, so the results of the first load remain valid after the second one has destroyed the objects they came from.

The spawn point test already asks exactly these two questions inside its loop, with a search distance of 1.0 and paths from the first spawn point. I let it read the same record instead of asking separately. Otherwise the search distance and the common starting point would exist in two places and could drift apart, and the cache comparison would then no longer cover what that test establishes for a built mesh.

That test keeps its strictness. A missing nearest point is still a fatal failure with the same message, the height limit against the mesh is still 0.5, and each path must still be `Complete`. The one difference is timing: the mesh is now asked about all the spawn points before the first check runs, not one by one. The queries are const, so that ordering should not affect any result.

The comparison uses a tolerance of 0.001 per axis for points and exact equality for names, path status and corner count. I expect the results to be practically identical, because `Navigation` has a single private `Install` that takes the mesh data, and both the build and the cache probably go through it. The same data and the same question should give the same corners. A looser tolerance would only hide a damaged cache.

An empty record must not count as agreement. Two empty lists are equal, so a map without spawn points would pass a naive comparison. The helper therefore first requires the built results to be non-empty, then requires equal sizes before indexing. It also requires both nearest points to exist before it dereferences them, so a hole in the cached mesh shows up as a failed check and not as undefined behaviour.

The map-switching case loads the parameter's map, then the other shipped map, then the first again, then the other again. The first visit to the other map must build, and both return visits must come from the cache and match their own earlier results. With Outpost as the parameter, the route is Outpost, Ridge, Outpost, Ridge: two builds and two cached loads. Storing Ridge must therefore not overwrite Outpost, and reading Outpost must not disturb Ridge.

Loading a different map inside the room made for the first one should be fine. `EnterPracticeRoom` only makes a room when the client is in none, so walking a second map in the same session already goes through an existing room. The reload helper therefore loads the scene, runs the same two frames as before and requires the mesh to be ready. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and querying after a failed load would bury the real cause.

The switching case has to know which maps exist, and that list currently sits inside the `INSTANTIATE_TEST_SUITE_P` call. I move it to one array that feeds both the instantiation, through `ValuesIn`, and the loop over the other maps. The values and their order stay the same, and so does the lambda that names the tests, so existing filters by test name keep working. A third map would join both uses by being added once.

The cost is extra run time: for each parameter, the new case builds two meshes and loads four scenes. I accept that, because a single switch without the return visits would only show that the second map was built, not that the first one survived. What the tests then pin down is that a cached mesh is interchangeable with the built one wherever players spawn, and that this holds for each map separately.

@@ -16,12 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skirmish::testing {
 namespace {
 
 using namespace platform;
+
+// Every test runs once on each of these, and the cache test switches between them.
+constexpr const char* kShippedMaps[] = {"Outpost", "Ridge"};
+
+// What the navigation mesh answers at one spawn point. Holds copies only, so it stays good after the
+// scene it was taken from is gone.
+struct MeshAnswer {
+    std::string spawn;
+    glm::vec3 position{0.0f};
+    std::optional<glm::vec3> nearest;
+    NavPath path;  // from the first spawn point
+};
+
+void ExpectSamePoint(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << what << ", axis " << axis;
+    }
+}
+
+// Holds a mesh from the cache against the one that was built for the same map.
+void ExpectSameAnswers(const std::vector<MeshAnswer>& built, const std::vector<MeshAnswer>& cached) {
+    // Two empty lists would agree without saying anything about the mesh.
+    ASSERT_FALSE(built.empty()) << "no spawn points to compare at";
+    ASSERT_EQ(cached.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(built[i].spawn);
+        EXPECT_EQ(cached[i].spawn, built[i].spawn);
+        ExpectSamePoint(cached[i].position, built[i].position, "spawn point");
+        ASSERT_TRUE(built[i].nearest) << "the built mesh is missing here";
+        ASSERT_TRUE(cached[i].nearest) << "the cached mesh is missing here";
+        ExpectSamePoint(*cached[i].nearest, *built[i].nearest, "nearest mesh");
+        EXPECT_EQ(cached[i].path.status, built[i].path.status);
+        ASSERT_EQ(cached[i].path.corners.size(), built[i].path.corners.size());
+        for (std::size_t c = 0; c < built[i].path.corners.size(); ++c) {
+            ExpectSamePoint(cached[i].path.corners[c], built[i].path.corners[c], "path corner");
+        }
+    }
+}
 
 // Runs each test once per map, with the scene's name as the parameter. The runtime belongs to the
 // fixture, so every test starts from a new one and calls Load() first.
@@ -45,6 +87,24 @@
         std::vector<SceneObject*> out = rt->GetScene().FindAllWithTag("SpawnPoint");
         return out;
     }
+    // Loads this map again, or another one, in the room that Load() entered.
+    void Reload(const char* map) {
+        ASSERT_TRUE(rt->Content().LoadScene(map).Ok());
+        rt.Run(2);
+        ASSERT_TRUE(rt->System<Navigation>().Ready());
+    }
+    // Asks the current mesh the same questions at every spawn point, in the order of Spawns().
+    std::vector<MeshAnswer> AskMeshAtSpawns() {
+        const auto& nav = rt->System<Navigation>();
+        const auto spawns = Spawns();
+        std::vector<MeshAnswer> answers;
+        for (SceneObject* spawn : spawns) {
+            const glm::vec3 start = spawns.front()->GetTransform().Position();
+            const glm::vec3 p = spawn->GetTransform().Position();
+            answers.push_back({spawn->Name(), p, nav.SamplePosition(p, 1.0f), nav.FindPath(start, p)});
+        }
+        return answers;
+    }
 
     TestRuntime rt{AllComponentRegistrars()};
 };
@@ -54,19 +114,18 @@
 // true comparison adds one to that side's count.
 TEST_P(MapTest, EverySpawnPointStandsFreeOnTheNavmeshAndReachesTheOthers) {
     Load();
-    auto& nav = rt->System<Navigation>();
     auto& physics = rt->System<PhysicsWorld>();
-    const auto spawns = Spawns();
+    const std::vector<MeshAnswer> answers = AskMeshAtSpawns();
     int delta = 0, recon = 0, all = 0;
-    for (SceneObject* spawn : spawns) {
-        const std::string& name = spawn->Name();
+    for (const MeshAnswer& answer : answers) {
+        const std::string& name = answer.spawn;
         delta += name.starts_with("SpawnDelta");
         recon += name.starts_with("SpawnRecon");
         all += name.starts_with("SpawnAll");
-        const glm::vec3 p = spawn->GetTransform().Position();
+        const glm::vec3 p = answer.position;
         // The search accepts mesh up to one unit away, and the height check after it is tighter,
         // so mesh on another level does not count.
-        auto onMesh = nav.SamplePosition(p, 1.0f);
+        const std::optional<glm::vec3>& onMesh = answer.nearest;
         ASSERT_TRUE(onMesh) << name << " is off the navigation mesh";
         EXPECT_NEAR(onMesh->y, p.y, 0.5f) << name;
         // The ray starts one unit above the point and is 1.5 long, so it reaches half a unit below
@@ -82,9 +141,8 @@
             << name << " is inside something";
         // Paths from one common start are enough to link all the points without trying every pair.
         // An empty list never gets here and fails on the counts below instead.
-        const NavPath path = nav.FindPath(spawns.front()->GetTransform().Position(), p);
-        EXPECT_EQ(path.status, NavPathStatus::Complete)
-            << spawns.front()->Name() << " cannot walk to " << name;
+        EXPECT_EQ(answer.path.status, NavPathStatus::Complete)
+            << answers.front().spawn << " cannot walk to " << name;
     }
     EXPECT_GE(delta, 2);
     EXPECT_GE(recon, 2);
@@ -146,18 +204,42 @@
 }
 
 // Loads the map twice in one runtime. The first load must not find a cached mesh, or the second
-// check would say nothing about what the first load stored.
+// check would say nothing about what the first load stored. The stored mesh must also answer as the
+// built one did.
 TEST_P(MapTest, SecondLoadTakesTheMeshFromTheCache) {
     Load();
     EXPECT_FALSE(rt->System<Navigation>().LoadedFromCache());
-    ASSERT_TRUE(rt->Content().LoadScene(GetParam()).Ok());
-    rt.Run(2);
+    const std::vector<MeshAnswer> built = AskMeshAtSpawns();
+    ASSERT_NO_FATAL_FAILURE(Reload(GetParam()));
     EXPECT_TRUE(rt->System<Navigation>().LoadedFromCache());
+    ExpectSameAnswers(built, AskMeshAtSpawns());
+}
+
+// Goes back and forth between this map and each other one in the same runtime. Storing one map's
+// mesh must neither serve the other map nor replace what the other map stored.
+TEST_P(MapTest, SwitchingMapsGivesEachItsOwnMeshBack) {
+    Load();
+    const std::vector<MeshAnswer> built = AskMeshAtSpawns();
+    for (const char* other : kShippedMaps) {
+        if (std::string_view(other) == GetParam()) continue;
+        SCOPED_TRACE(other);
+        ASSERT_NO_FATAL_FAILURE(Reload(other));
+        EXPECT_FALSE(rt->System<Navigation>().LoadedFromCache()) << "the first visit must build";
+        const std::vector<MeshAnswer> otherBuilt = AskMeshAtSpawns();
+
+        ASSERT_NO_FATAL_FAILURE(Reload(GetParam()));
+        EXPECT_TRUE(rt->System<Navigation>().LoadedFromCache());
+        ExpectSameAnswers(built, AskMeshAtSpawns());
+
+        ASSERT_NO_FATAL_FAILURE(Reload(other));
+        EXPECT_TRUE(rt->System<Navigation>().LoadedFromCache());
+        ExpectSameAnswers(otherBuilt, AskMeshAtSpawns());
+    }
 }
 
 // The map's name becomes the end of each test's name. GoogleTest allows only letters, digits and
 // underscores there, so a scene name with a space or dash would need converting.
-INSTANTIATE_TEST_SUITE_P(ShippedMaps, MapTest, ::testing::Values("Outpost", "Ridge"),
+INSTANTIATE_TEST_SUITE_P(ShippedMaps, MapTest, ::testing::ValuesIn(kShippedMaps),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
